Statistics on a record of 4 MiB or more can fail outright when the system refuses to start another thread, although the same figures could be worked out without one. An exception raised while either half of such a record is being read also ends the whole program. In the first case the user should still get the usual statistics. In the second, the exception should reach the caller of the statistics.

For a text of at least 4 MiB on a machine with two or more hardware threads, `inTwoHalves` cuts the text at a space, starts a `std::thread` for the second half and reads the first half itself. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing here catches it. The second thread is only a way to go faster, so its absence should cost time and not the answer. The function already has a suitable way out: it returns `std::nullopt` when a half is not `plain`, and its comment says the record is then read in order.

The other weakness is what happens once the thread is running. If `scanPart` throws on the other thread, the exception leaves the thread function and the runtime calls `std::terminate`. If `scanPart` throws on the calling thread, `other.join()` is skipped, the destructor of `other` finds it still joinable, and that also ends the program. Such an exception is unlikely and would probably be a failed allocation while an item is read, but a caller has no chance to handle it.

Wrapping only the `std::thread` constructor in a `try` would settle the first problem and leave the second. I would then need a join guard and a `std::exception_ptr` handed across by hand. `std::async` with `std::launch::async` covers both: it still throws `std::system_error` when no thread is available, `get()` rethrows what the second half raised, and the future's destructor waits for the task if the first half throws. That wait matters because the task reads bytes that belong to the caller. I name the launch policy explicitly, since the default one allows the second half to be deferred until `get()`, which would lose the parallel reading. `<thread>` stays included for `hardware_concurrency`.

I catch only `std::system_error`, and only around the start of the task. Running out of memory is a different condition, and a second pass over the whole record is no sensible answer to it, so `std::bad_alloc` goes on to the caller. Take a record of 8 MiB made of "3 1 x 2 " repeated, read by value with no thread to be had. Today `std::system_error` leaves `inTwoHalves`; afterwards it returns `std::nullopt`, the same result that a decimal item such as 1.5 already produces. When the thread does start, both halves go through `scanPart` with the same arguments as before, so the figures do not change. A short record such as "3 1 x 2" is turned away by the `kSmall` check and never gets this far.

A test should pin down that a record above 4 MiB gives the expected count, minimum, maximum and sum, with the smallest item placed once in each half. Refusing a thread on purpose needs a process limit that depends on the platform, so that case is better checked by hand under such a limit. The comment above the function has to name the new reason for returning no value, and say where exceptions go.

@@ -2,6 +2,8 @@
 #include "RecordStat.h"
 
 #include <QCoreApplication>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "RecordNumber.h"
@@ -167,7 +169,9 @@
 }
 
 // The same summary from the two halves of a big record at once, one on another thread; no value when
-// a decimal number makes the order of the sum matter (then the record is read in order).
+// a decimal number makes the order of the sum matter, or when the system has no thread to give (then
+// the record is read in order). An exception from reading either half reaches the caller, once both
+// halves have ended.
 std::optional<Summary> inTwoHalves(std::string_view text, bool byValue) {
     constexpr std::size_t kSmall = std::size_t(4) << 20;
     if (text.size() < kSmall || std::thread::hardware_concurrency() < 2)
@@ -176,10 +180,17 @@
     const std::size_t cut = text.find(' ', text.size() / 2);
     if (cut == std::string_view::npos)
         return std::nullopt;
-    Part second;
-    std::thread other([&] { second = scanPart(text.substr(cut), byValue); });
+    // A future from std::async waits for its task when destroyed, so the task never outlives `text`,
+    // even when reading the first half throws.
+    std::future<Part> other;
+    try {
+        other = std::async(std::launch::async, scanPart, text.substr(cut), byValue);
+    } catch (const std::system_error&) {
+        // The second thread only saves time: without it the record is read in order.
+        return std::nullopt;
+    }
     const Part first = scanPart(text.substr(0, cut), byValue);
-    other.join();
+    const Part second = other.get();
     if (!first.plain || !second.plain)
         return std::nullopt;
 
